The answer sheet JSON gives correct, unanswered and pending-essay figures for the whole session only. A teacher who wants to know whether a student lost points on multiple choice or on essays has to work it out from the items, and the items show only the raw type code and do not say which answers count as blank. The sheet should carry a `type_summary` with counts, score, maximum and percentage for each kind of question, grouped under the name teachers know. Each item should carry `question_type_name` and `answered`. Existing members keep their values and relative order.

The answer sheet's JSON object writes `essays_pending` and `unanswered_count` next to the figures from `putScoreFigures`, and then the `answers` array. All of those figures describe the whole session. Nothing between the totals and the single items says how the student did on one kind of question, although that is a natural question when a teacher goes through a sheet.

A client can try to rebuild this from the items, but it meets two obstacles. The first is that an item carries `question_type` as the stored code. The header for question types says that PG and multiple_choice are both known to teachers as "Pilihan Ganda", so a page that groups by code shows one kind of question as two. To avoid that, the page needs its own copy of the code table, and that header says it is meant to be the one place that knows the codes.

The second obstacle is blank answers. `fillAnswerSheet` raises `UnansweredCount` when there is no stored answer or when `isAnswered` rejects the stored text. According to its declaration, `isAnswered` also rejects "{}" and "[]". The item only writes `student_answer`, so an answer stored as "{}" goes out as the non-empty text "{}" while the sheet counts it as unanswered. A client that tests for an empty string gets a different number from `unanswered_count`.

So I want the server to build the breakdown, using the rules it already applies. The sheet gets a `type_summary` array with one row per type name. Each item gets `question_type_name` and `answered`, so that a page can match an item to its row and mark blanks without repeating either rule.

The summary can be computed when the sheet is written out, because the items already hold all that it needs: type, number, correctness, score, weight, stored answer and the pending flag. The alternative is to store the groups as a field of `StudentExamDetailResponse` and fill them in `fillAnswerSheet`. That would change a record that other code uses, and it would keep a second copy of facts that follow from `Answers`. Deriving the groups from `Answers` also means that a sheet whose items were changed after filling still gets a matching summary.

I group by the result of `QuestionTypeName` rather than by code. For an unknown code that function returns the code itself, so such questions form their own row under that code and are not dropped. Each row lists the stored codes it covers in `question_types`, because a client that filters items by `question_type` still needs them. Rows appear in the order in which the sheet first shows each type, which follows the question order and needs no separate sorting rule.

Within a row I reuse the names of the sheet's own counts: `total_questions`, `correct_count`, `incorrect_count`, `unanswered_count` and `essays_pending`. They should also mean the same thing. In particular, `incorrect_count` is the total minus the correct ones and therefore includes blanks, just as the header says that blanks are counted in `IncorrectCount` too. With equal meanings, the row counts add up to the counts that `fillAnswerSheet` puts on the sheet.

For blanks I want one helper that looks at the item, `leftBlank`, used by the item's `answered` member, by the summary and by `fillAnswerSheet`. The present condition there reads the `answer` pointer and needs a null test. A missing answer leaves `StudentAnswer` empty, though, and an empty text is blank to `isAnswered`, so asking the item gives the same count in all three situations: no answer, an empty answer and a stored text. The pointer itself has to stay, because the marking and the pending check still distinguish a missing answer from a stored one.

Take a sheet with three questions. Question 1 is PG with weight 2 and is answered correctly, question 2 is multiple_choice with weight 1 and has the stored answer "{}", and question 3 is ESY with weight 5, answered but not yet scored by hand, with a text that does not match its key. Today the sheet says `unanswered_count` 1 and `essays_pending` 1, item 2 shows "{}" as its answer, and nothing connects the first two items.

With the summary, the first row is "Pilihan Ganda" with `question_types` PG and multiple_choice and `numbers` 1 and 2. It has 2 questions, 1 correct, 1 incorrect, 1 unanswered, score 2 out of 3 and a percentage of about 66.67. The second row covers ESY with number 3, 1 question, 0 correct, 1 incorrect, 0 unanswered, 1 pending, and score 0 out of 5. Item 2 now also says `answered` false, while `unanswered_count` on the sheet remains 1.

The essay row shows why `essays_pending` belongs in every row. Its percentage of 0 does not mean that the student failed the essay, only that nobody has scored it yet. Leaving the percentage out in that case would make the shape of a row depend on its data, so I keep the member and let the count next to it say that the figure is not final.

The percentage comes from `scorePercentage`, which grading also uses and which returns 0 when the maximum is not above 0, so no row needs its own division check. The maximum is the sum of the items' `ScoreWeight`, which the record documents as 1 when the stored weight is 0 or less. The rows' scores are the marks on the items. The sheet's `total_score` is probably taken from the stored result in some cases, so the two can presumably differ when that result is out of date. For that reason I promise agreement for the counts and not for the scores.

For clients the change only adds members. `question_type_name` follows `question_type`, `answered` follows `student_answer`, and `type_summary` sits between `unanswered_count` and `answers`, so the existing members keep their values and their order relative to each other. A reader that looks members up by name is unaffected. Anything that compares the whole JSON text of a sheet would notice the new members, and that still has to be checked. A sheet without questions gives an empty `type_summary` array, in line with `answers`, which is also an array when it has no entries.

A test should fill a sheet that mixes PG and multiple_choice and expect one row with both codes and the right `numbers`. It should also include a missing answer, an empty one and "{}", and check that all three have `answered` false and that the rows' `unanswered_count` values add up to the sheet's. A pending essay and an unknown type code deserve a case each, and so does a sheet with no questions. Finally, interleaving the types, for instance PG, ESY, PG, pins down that rows follow first appearance and that a later question joins its existing row.

@@ -1,7 +1,8 @@
 /*
  * Turns session and result records into what the reports deliver: JSON objects, a marked answer
  * sheet, and table downloads as CSV or XLSX. fillAnswerSheet joins questions, answers and hand
- * scores into items and counts, which the toJson functions then write out. resultsTable builds the
+ * scores into items and counts, which the toJson functions then write out; the sheet's JSON also
+ * sums its items up per question type, worked out while writing. resultsTable builds the
  * rows once, and tableDownload or resultsCsv turns a table into bytes, so the formats share their
  * columns. The functions keep no state between calls, and the current time comes in as a
  * parameter.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 
 #include "ooxml/xlsx_writer.hpp"
@@ -38,16 +40,100 @@
     return out;
 }
 
+namespace {
+
+// What an answer sheet holds of one kind of question. The counts mean what the sheet's own counts
+// of the same names mean, so over all groups they add up to those of the whole sheet.
+struct TypeGroup {
+    std::string Name;                   // the name teachers know the type by
+    std::vector<std::string> Codes;     // the stored codes met under that name
+    std::vector<std::int64_t> Numbers;  // the questions' positions in the sheet
+    std::int64_t TotalQuestions = 0;
+    std::int64_t CorrectCount = 0;
+    std::int64_t UnansweredCount = 0;
+    std::int64_t EssaysPending = 0;
+    double Score = 0;
+    double MaxScore = 0;
+};
+
+// Whether the student gave no answer to the item. A stored "{}" or "[]" is blank too, so testing
+// StudentAnswer for empty text would not be enough.
+bool leftBlank(const StudentAnswerDetailItem& a) {
+    return !isAnswered(a.StudentAnswer);
+}
+
+// The group of that name; a name not met before gets a new group at the end.
+TypeGroup& groupNamed(std::vector<TypeGroup>& groups, std::string_view name) {
+    const auto it = std::ranges::find(groups, name, &TypeGroup::Name);
+    if (it != groups.end()) return *it;
+    TypeGroup& added = groups.emplace_back();
+    added.Name = name;
+    return added;
+}
+
+void addToGroup(TypeGroup& g, const StudentAnswerDetailItem& a) {
+    if (std::ranges::find(g.Codes, a.QuestionType) == g.Codes.end())
+        g.Codes.push_back(a.QuestionType);
+    g.Numbers.push_back(a.Number);
+    ++g.TotalQuestions;
+    g.CorrectCount += a.IsCorrect;
+    g.UnansweredCount += leftBlank(a);
+    g.EssaysPending += a.ScorePending;
+    g.Score += a.Score;
+    g.MaxScore += a.ScoreWeight;
+}
+
+// The items by type name, in the order in which the sheet first shows each type. Grouping goes by
+// name and not by code, because several codes can stand for one kind: PG and multiple_choice are
+// both "Pilihan Ganda". An unknown code is its own name and so gets a group of its own.
+std::vector<TypeGroup> groupByType(const std::vector<StudentAnswerDetailItem>& items) {
+    std::vector<TypeGroup> groups;
+    for (const auto& a : items) addToGroup(groupNamed(groups, QuestionTypeName(a.QuestionType)), a);
+    return groups;
+}
+
+template <class T>
+json::array toArray(const std::vector<T>& items) {
+    json::array out;
+    out.reserve(items.size());
+    for (const auto& it : items) out.emplace_back(it);
+    return out;
+}
+
+json::object toJson(const TypeGroup& g) {
+    json::object o;
+    o.emplace("question_type_name", g.Name);
+    o.emplace("question_types", toArray(g.Codes));
+    o.emplace("numbers", toArray(g.Numbers));
+    o.emplace("total_questions", g.TotalQuestions);
+    o.emplace("correct_count", g.CorrectCount);
+    // Blanks included, as in the sheet's own incorrect_count.
+    o.emplace("incorrect_count", g.TotalQuestions - g.CorrectCount);
+    o.emplace("unanswered_count", g.UnansweredCount);
+    // Above 0, the score and the percentage below are not final yet.
+    o.emplace("essays_pending", g.EssaysPending);
+    o.emplace("score", g.Score);
+    o.emplace("max_score", g.MaxScore);
+    o.emplace("percentage", scorePercentage(g.Score, g.MaxScore));
+    return o;
+}
+
+}  // namespace
+
 json::object toJson(const StudentAnswerDetailItem& a) {
     json::object o;
     o.emplace("question_id", a.QuestionID);
     o.emplace("number", a.Number);
     o.emplace("question_text", a.QuestionText);
     o.emplace("question_type", a.QuestionType);
+    // The same name as in the sheet's type_summary, so a reader can match an item to its row.
+    o.emplace("question_type_name", QuestionTypeName(a.QuestionType));
     // Goes out as a JSON string that holds the stored list text, not as a nested array, so a
     // reader has to parse it a second time.
     o.emplace("options", a.Options);
     o.emplace("student_answer", a.StudentAnswer);
+    // Said outright, because student_answer can hold text such as "{}" that counts as blank.
+    o.emplace("answered", !leftBlank(a));
     o.emplace("correct_answer", a.CorrectAnswer);
     o.emplace("is_correct", a.IsCorrect);
     o.emplace("score", a.Score);
@@ -80,6 +166,13 @@
     repository::putScoreFigures(o, r);
     o.emplace("essays_pending", r.EssaysPending);
     o.emplace("unanswered_count", r.UnansweredCount);
+    // Worked out from the items here rather than kept in the record, so it always fits the
+    // answers written below. A sheet without questions gives an empty array.
+    const std::vector<TypeGroup> groups = groupByType(r.Answers);
+    json::array summary;
+    summary.reserve(groups.size());
+    for (const auto& g : groups) summary.emplace_back(toJson(g));
+    o.emplace("type_summary", std::move(summary));
     json::array answers;
     answers.reserve(r.Answers.size());
     for (const auto& a : r.Answers) answers.emplace_back(toJson(a));
@@ -113,7 +206,9 @@
         // both leave StudentAnswer empty.
         const std::string* answer = it == answers.end() ? nullptr : &it->second;
         if (answer) item.StudentAnswer = *answer;
-        if (!answer || !isAnswered(*answer)) ++sheet.UnansweredCount;
+        // Asked of the item, where a missing answer reads as empty text and so as blank. The item's
+        // "answered" member and the type summary ask the same, so the three cannot disagree.
+        if (leftBlank(item)) ++sheet.UnansweredCount;
         const auto h = hand.find(q.ID);
         const repository::HandScoreRecord* scored = h == hand.end() ? nullptr : &h->second;
         const QuestionMark mark =
